The merge tests judge results by the saved file alone, so a merge that wrote the right file but left the window holding something else would pass. Several promised behaviours are also untested: two conflict copies waiting at the start, a copy found just before a command, a punch changed only in the copy while the merge base exists, and a second copy arriving under a name already set aside. Please cover these four cases, and compare the open database with the file after a merge at the start, through the watcher, and by keep-both, and after a cancelled merge.

The tests here rely on `SessionsOnDisk`, which reads the file at `path` again through `ReadBack` and turns each session into a line such as "Alpha 0 8h shared". That is a good check of what was saved, but it says nothing about the database the window goes on using. If a merge saved the right file and left the old `CDatabase` open, the assertions on `SessionsOnDisk` would still pass, and the next save could then write the stale sessions back.

The window's database is reachable, because `CMainWindow::OpenDatabase` is public and returns it. The loop that formats sessions needs only a `CDatabase`, so I separate the formatting from the source. `SessionsOf` takes a database and returns the sorted lines, `SessionsOnDisk` passes it what `ReadBack` gives, and `SessionsInWindow` passes it the open database. Both sides then use the same text form and the same sort, so a difference between them is a difference in sessions and not in order.

The alternative is to look at the project list widget. It holds only project names, so it would not notice a wrong duration or a missing session. Comparing databases is stricter and does not depend on how the window draws its entries.

The comment above `SessionsOnDisk` also needs mending. It describes the text as "Alpha day 9:00-17:00 text", while the code writes the day number and a length in hours. For a session eight hours long on day 0 the result is "Alpha 0 8h shared", so the comment on `SessionsOf` now gives that form.

I add the comparison where a merge has just finished or has just been refused: the merge at the start, the conflict settled through the watcher, the cancelled conflict, and the keep-both merge. In the cancelled case the file must still hold "Alpha 0 8h mine", and the window must agree. Without the comparison, a merge that altered the open database before the user pressed Cancel would go unnoticed until a later save.

The first new case has two copies waiting when the program starts. `DatabaseFileGuard` speaks of merging the copies beside the database, in the plural, so one leftover copy is not enough to pin that down. The open file holds one shared punch, one copy adds "Beta 1 2h laptop" and the other adds "Beta 2 3h office". The file must end with three sessions. If merging stopped after one copy, it would hold only two, and one of the copies would still lie beside the database.

I do not assert the notice line there. The existing start-up test fixes the wording for one session from one copy, but the wording for several copies is not something I can derive from it. Checking the sessions, the window and the place of both copies covers what matters to the user without guessing a text.

The second case concerns the merge base. The comment on `ForgetBase` says that without the base two differing versions of a punch are a conflict, whichever changed, and the conflict test depends on that. The opposite half deserves a test too: when the base is there, a change made in one copy only should simply be taken. I assert first that `MergeBasePath(path)` exists, so the case cannot pass for a wrong reason.

In that case the window reads two shared punches and "Beta 2 8h long day", and the copy holds the same two shared punches and "Beta 2 6h left early". The base equals what the window has, so the six-hour version is the only change. The expected file therefore has "Beta 2 6h left early" in place of the eight-hour version, with no dialog and no message. I keep the two shared punches identical on purpose: the merge decides for itself whether a base is an ancestor of both sides, and a copy that clearly descends from the base leaves little doubt.

The third case covers a copy that the watcher never reports. The guard is documented to merge before a command as well, which matters on file systems where change reports are unreliable. The test writes the copy, does not call `ReportChange`, and runs `kIdStatus`. Checking the file after the command would not show the order, so the dialog script reads `SessionsOnDisk` while the status dialog is open. At that moment the file must already hold "Gamma 1 3h theirs". The copy brings a project that the fixture's databases do not otherwise have, so the case also shows that a new project arrives together with its session.

That script ends the dialog with `EndDialog` and does not press a button. I have not checked which buttons the status dialog's template holds, and `Press` does nothing for an id that is absent. `EndDialog` works for any dialog, and how the status dialog is closed is not what this case is about.

The fourth case sends two copies with the same name, one after the other. `SetAsideInFolder` promises to pick another name when the first is taken and never to remove a file without its copy, but `SetAside(kSyncCopy)` alone cannot tell one kept file from two. I therefore add `CopiesSetAside`, which counts the files in the dated backups whose names contain ".sync-conflict-". It does not depend on exactly where the "-2" goes in the name, which would tie this test to a detail of another module.

The test takes that count before the first copy arrives and expects it to grow by two, so files already in the folder do not matter. The folder may not exist before the first copy is set aside, so `CopiesSetAside` returns 0 when it is missing and does not throw from `directory_iterator`. The second copy contains everything from the first plus "Beta 2 2h second", as a real later version would. Whichever ancestor the merge uses, the expected result is the same three sessions.

The expectations that are already there keep their texts and values, and the one thing that moves is the source of the loop inside the old helper. The new cases use the same names and scripts as their neighbours, with one added constant for the second copy's name. It keeps the shape of the first name, with a date, a time and seven letters, so it should be recognised as a conflict copy in the same way.

@@ -21,6 +21,7 @@
 using Texts = std::vector<std::string>;
 
 constexpr char kSyncCopy[] = "work.sync-conflict-20261212-101010-ABCDEFG.tim";
+constexpr char kSecondSyncCopy[] = "work.sync-conflict-20261213-111111-HIJKLMN.tim";
 constexpr Timestamp kMonday(1'800'000'000 - 7 * 24 * 3600);
 
 // A session of `hours` hours starting `day` days after kMonday at 09:00 UTC.
@@ -72,12 +73,12 @@
         app->InitInstance();
     }
 
-    // "Alpha day 9:00-17:00 text" for each session on disk, project by project.
-    Texts SessionsOnDisk()
+    // "Alpha 0 8h text" (project, days after kMonday, length, description) for
+    // each session of the database, sorted.
+    static Texts SessionsOf(const CDatabase& database)
     {
         Texts sessions;
-        const auto saved = ReadBack(path);
-        for (const auto& project : saved->m_projects)
+        for (const auto& project : database.m_projects)
             for (const auto& session : project->m_sessions)
                 sessions.push_back(project->m_name + " " +
                                    std::to_string((session->m_timeIn - kMonday) / (24 * 3600)) + " " +
@@ -87,11 +88,30 @@
         return sessions;
     }
 
+    Texts SessionsOnDisk() { return SessionsOf(*ReadBack(path)); }
+
+    // What the window goes on working with: after a merge, the same as the file.
+    Texts SessionsInWindow() { return SessionsOf(*Window().OpenDatabase()); }
+
     // Without the base kept at the read, the two versions of a punch that
     // differ are a conflict, whichever changed.
     void ForgetBase() { ASSERT_TRUE(fs::remove(MergeBasePath(path))); }
 
     static bool SetAside(const std::string& name) { return fs::exists(fs::path(DatedBackupFolder()) / name); }
+
+    // How many conflict copies the dated backups hold, whatever they were
+    // renamed to.
+    static int CopiesSetAside()
+    {
+        const fs::path folder = DatedBackupFolder();
+        if (!fs::exists(folder))
+            return 0;
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().find(".sync-conflict-") != std::string::npos)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(MergeCopyTest, ASyncToolsCopyAtTheStartIsMergedSavedAndSetAside)
@@ -110,6 +130,22 @@
     EXPECT_TRUE(SetAside(kSyncCopy)) << "moved to the dated backups, never deleted";
     EXPECT_TRUE(desktop.dialogs.empty());
     EXPECT_TRUE(fs::exists(BackupNameFor(path)));
+    EXPECT_EQ(SessionsInWindow(), SessionsOnDisk());
+}
+
+TEST_F(MergeCopyTest, TwoCopiesWaitingAtTheStartAreBothMerged)
+{
+    WriteWith({{"Alpha", 0, 8, "shared"}, {"Beta", 1, 2, "laptop"}}, kSyncCopy);
+    WriteWith({{"Alpha", 0, 8, "shared"}, {"Beta", 2, 3, "office"}}, kSecondSyncCopy);
+    StartWatchedOn({{"Alpha", 0, 8, "shared"}});
+
+    EXPECT_EQ(SessionsOnDisk(), (Texts{"Alpha 0 8h shared", "Beta 1 2h laptop", "Beta 2 3h office"}));
+    EXPECT_EQ(SessionsInWindow(), SessionsOnDisk());
+    for (const char* copy : {kSyncCopy, kSecondSyncCopy}) {
+        EXPECT_FALSE(fs::exists(DatabasePath(copy))) << copy;
+        EXPECT_TRUE(SetAside(copy)) << copy;
+    }
+    EXPECT_TRUE(desktop.dialogs.empty());
 }
 
 TEST_F(MergeCopyTest, AConflictIsChosenInTheDialogWhenTheCopyComesThroughTheWatcher)
@@ -136,6 +172,58 @@
     EXPECT_EQ(SessionsOnDisk(), (Texts{"Alpha 0 6h theirs"}));
     EXPECT_TRUE(SetAside(kSyncCopy));
     EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(SessionsInWindow(), SessionsOnDisk());
+}
+
+TEST_F(MergeCopyTest, APunchChangedOnlyInTheCopyIsTakenWithoutAsking)
+{
+    // The base kept at the read equals the window's version, so the change is
+    // the other computer's alone.
+    StartWatchedOn({{"Alpha", 0, 8, "shared"}, {"Alpha", 1, 8, "shared"}, {"Beta", 2, 8, "long day"}});
+    ASSERT_TRUE(fs::exists(MergeBasePath(path)));
+    desktop.messages.clear();
+    WriteWith({{"Alpha", 0, 8, "shared"}, {"Alpha", 1, 8, "shared"}, {"Beta", 2, 6, "left early"}}, kSyncCopy);
+    watcher->ReportChange();
+
+    EXPECT_EQ(SessionsOnDisk(), (Texts{"Alpha 0 8h shared", "Alpha 1 8h shared", "Beta 2 6h left early"}));
+    EXPECT_EQ(SessionsInWindow(), SessionsOnDisk());
+    EXPECT_TRUE(SetAside(kSyncCopy));
+    EXPECT_TRUE(desktop.dialogs.empty());
+    EXPECT_TRUE(desktop.messages.empty()) << "nothing to ask or tell";
+}
+
+TEST_F(MergeCopyTest, ACopyTheWatcherMissedIsMergedBeforeACommand)
+{
+    StartWatchedOn({{"Alpha", 0, 8, "shared"}});
+    WriteWith({{"Alpha", 0, 8, "shared"}, {"Gamma", 1, 3, "theirs"}}, kSyncCopy);
+
+    // No change is reported: the command itself finds the copy.
+    Texts whileStatusShown;
+    desktop.dialogScripts.push_back([this, &whileStatusShown](Dialog& dialog) {
+        whileStatusShown = SessionsOnDisk();
+        dialog.EndDialog(kIdOk);
+    });
+    Window().RunCommand(kIdStatus);
+
+    ASSERT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_EQ(whileStatusShown, (Texts{"Alpha 0 8h shared", "Gamma 1 3h theirs"}))
+        << "merged and saved before the command runs";
+    EXPECT_EQ(SessionsInWindow(), SessionsOnDisk());
+    EXPECT_TRUE(SetAside(kSyncCopy));
+}
+
+TEST_F(MergeCopyTest, ALaterCopyOfTheSameNameIsSetAsideBesideTheFirst)
+{
+    StartWatchedOn({{"Alpha", 0, 8, "shared"}});
+    const int before = CopiesSetAside();
+    WriteWith({{"Alpha", 0, 8, "shared"}, {"Beta", 1, 3, "first"}}, kSyncCopy);
+    watcher->ReportChange();
+    WriteWith({{"Alpha", 0, 8, "shared"}, {"Beta", 1, 3, "first"}, {"Beta", 2, 2, "second"}}, kSyncCopy);
+    watcher->ReportChange();
+
+    EXPECT_EQ(SessionsOnDisk(), (Texts{"Alpha 0 8h shared", "Beta 1 3h first", "Beta 2 2h second"}));
+    EXPECT_FALSE(fs::exists(DatabasePath(kSyncCopy)));
+    EXPECT_EQ(CopiesSetAside() - before, 2) << "the second does not replace the first";
 }
 
 TEST_F(MergeCopyTest, KeepBothAndCancel)
@@ -149,6 +237,7 @@
     desktop.dialogScripts.push_back(test::PressButton(kIdCancel));
     watcher->ReportChange();
     EXPECT_EQ(SessionsOnDisk(), (Texts{"Alpha 0 8h mine"}));
+    EXPECT_EQ(SessionsInWindow(), SessionsOnDisk());
     EXPECT_TRUE(fs::exists(DatabasePath(kSyncCopy)));
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_NE(desktop.messages[0].text.find("File > Merge Copy"), std::string::npos);
@@ -164,6 +253,7 @@
     });
     Choose(kCmdMergeCopy);
     EXPECT_EQ(SessionsOnDisk(), (Texts{"Alpha 0 6h theirs", "Alpha 0 8h mine"}));
+    EXPECT_EQ(SessionsInWindow(), SessionsOnDisk());
     EXPECT_TRUE(fs::exists(DatabasePath(kSyncCopy))) << "a chosen file stays where it is";
     ASSERT_FALSE(desktop.messages.empty()) << "the two sessions overlap";
     EXPECT_EQ(desktop.messages.back().text.rfind("After the merge, these sessions overlap:", 0), 0u);
